A synthetic star plan with a zero sigma puts NaN into the drawn image. A star or spot centred exactly on a pixel makes that pixel NaN, even at amplitude 0. A zero-width spike at 0 degrees through a row of pixel centres makes that whole row NaN, while at 90 degrees it gives one NaN and no line. NaN marks a pixel without a value, so such test images mislead whatever reads them. A zero-width profile should add its full amplitude at pixels whose centre lies on it and nothing elsewhere. Ordinary sigmas must draw as before.

The fault is in `Gaussian`, which returns `std::exp(-distanceSquared / (2.0 * sigma * sigma))` for any input. With sigma 0 the divisor is 0. At a distance of exactly 0 that is 0 divided by 0, which is NaN, and `std::exp` passes it on. At any other distance the quotient is minus infinity and the result is a clean 0. The formula therefore fails only in the middle of the profile, which is the point where the caller expects the peak.

`SpotValue` multiplies the result by the amplitude, which does not help, because 0 times NaN is still NaN. Setting both amplitude and sigma to 0 is a natural way to say that there is no star, and today it damages the pixel under the star centre. The rest of the program treats NaN as a pixel without a value, so the test image then says something its plan never asked for.

Take a plan with background 100, no noise, centre (64, 64), star amplitude 5000 and star sigma 0. At present the pixel in row 64, column 64 is NaN and its neighbours are 100. With the new branch the profile is 1 at that pixel, so it holds 5100, and the neighbours stay at 100. With star amplitude 0 the same pixel holds 100 instead of NaN.

Spikes show a second side of the problem. Their distance is the dot product of the pixel's offset with a unit normal made from `std::sin` and `std::cos`. At angle 0 the normal is exact, so a zero-width spike through (64, 64) gives distance 0 along all of row 64, and the whole row becomes NaN. At 90 degrees the cosine comes out as about 6e-17 instead of 0. The pixel in row 4, column 64 then gets a distance of about 4e-15, whose square divided by a zero variance is infinite and makes the exponential 0, so the spike adds nothing there. Only row 64 has a distance of exactly 0, and it becomes NaN.

A test for `distanceSquared == 0.0` alone would therefore cure the NaN but leave the vertical spike reduced to a single pixel. The comparison needs a tolerance. I choose 1e-9 pixels: the rounding error is a few units in the sixteenth digit of the coordinates involved, so it stays below 1e-9 even for images tens of thousands of pixels on a side. It is also far smaller than any offset a plan would use on purpose. With it, the vertical spike of amplitude 1000 over a sky of 100 gives 1100 in every row of column 64, and column 63, at distance 1, stays at 100.

The value to return follows from the formula itself. As sigma shrinks towards 0, the profile tends to 1 in the middle and to 0 everywhere else. Returning that limit means that the pixels that already come out right at sigma 0 keep their values, apart from those that miss the line by rounding alone. A spot whose centre lies between pixels, say at column 117.3, still adds nothing. Lighting the nearest pixel instead would be a new drawing rule, and it would contradict the documented profile.

I also consider rejecting a zero sigma with an exception. That would turn a harmless plan, such as one with no star, into an error, and a drawing call that succeeds today would start to throw. Replacing a zero sigma by some small positive width is no better, since a pixel whose centre lies just beside the profile would then get part of the amplitude instead of nothing. The limit needs neither a new error nor an invented width.

The same tolerance decides when a sigma counts as zero. A sigma below 1e-9 in magnitude is narrower than the error allowed for in the distances, so the exponential would tell apart distances that already count as none. This also covers sigmas so small that their square underflows to 0, which would fail in the same way as a literal 0. Every sigma of 1e-9 or more still reaches the unchanged exponential, and a negative one of ordinary size still behaves like its positive counterpart because only its square is used.

The spike arithmetic is currently split: the `SpikeLine` struct and its normal are set up at the top of `DrawSyntheticStar`, and the distance is worked out inside the pixel loop. The tolerance makes sense only next to the normal that causes the rounding, so I want these pieces together beside `SpotValue`. `LineOfSpike` builds the line and `LineValue` evaluates it at a pixel, so spots and spikes have matching helpers and both rely on `Gaussian` for the zero-width case. The expressions keep their order, so a spike of ordinary width gives the same value as now.

The noise is not affected. It is added after the spike sum, and it is drawn only when `plan.noiseSigma` is positive, so the sequence of samples does not depend on any profile. The many tests that draw noisy stars with ordinary widths should therefore get the same images. Signatures and types that callers use also stay as they are.

One consequence deserves a plain comment. A zero-width spike at an oblique angle such as 20 degrees lights only pixels whose centres fall on the line, which may be a single pixel or none. At 45 degrees through a pixel centre it covers the diagonal, because the tolerance absorbs any last-digit difference between sine and cosine. That is what the profile definition says, and anyone who wants a visible oblique spike should give it a width. I describe the behaviour at the top of the file and beside both helpers.

Tests should pin down a zero-sigma star on a whole pixel with a positive and with a zero amplitude, and the same star at a fractional centre, where the image stays plain sky. For spikes, angles 0, 90 and 45 through a pixel centre each need a check that the pixels on the line hold sky plus amplitude, that a neighbour off the line holds the sky alone, and that no pixel is NaN. An image with ordinary sigmas, compared with the formula, would guard the unchanged path.

@@ -3,6 +3,9 @@
  * SyntheticStarSpec goes through DrawSyntheticStar, which sums sky, spots, spike lines and
  * optional noise at each pixel, then overwrites the hot pixels. WriteFloatFits copies the finished
  * pixels into a FitsSpec for WriteFits, and WriteSyntheticStar chains the two steps.
+ *
+ * A spot or spike of sigma 0 is allowed: it adds its full amplitude at the pixels whose centre
+ * lies on it and nothing at the others.
  */
 #include "SyntheticStar.h"
 
@@ -17,17 +20,54 @@
 
 namespace {
 
+// Distances computed from a sum of coordinates or from the sine and cosine of an angle carry a
+// rounding error. In images of tens of thousands of pixels a side it stays below this many pixels,
+// so a smaller distance counts as none and a smaller sigma as zero.
+constexpr double kNoDistance = 1e-9;
+
+// The profile with a peak of 1. Without a width it is the limit of ever narrower profiles: 1 in
+// the middle and 0 beside it. The formula cannot give that, because it divides 0 by 0 in the
+// middle and the pixel would become NaN.
 double Gaussian(double distanceSquared, double sigma) {
+    if (std::abs(sigma) < kNoDistance) {
+        return distanceSquared < kNoDistance * kNoDistance ? 1.0 : 0.0;
+    }
     return std::exp(-distanceSquared / (2.0 * sigma * sigma));
 }
 
 // Whole coordinates are pixel centres. With the star of SpikedStar at (117.3, 104.6) and sigma 2,
 // pixel column 117, row 105 has a squared distance of 0.09 + 0.16 = 0.25 and gets 20000 *
-// exp(-0.03125), about 19385.
+// exp(-0.03125), about 19385. With sigma 0 that star would add nothing, since its centre lies
+// between pixels; at (117, 105) it would add 20000 to that one pixel.
 double SpotValue(const GaussianSpot& spot, int row, int column) {
     const double dx = column - spot.column;
     const double dy = row - spot.row;
     return spot.amplitude * Gaussian(dx * dx + dy * dy, spot.sigma);
+}
+
+// A spike ready for drawing.
+struct SpikeLine {
+    double px, py;  // a point of the line, image coordinates
+    double nx, ny;  // unit normal
+    double amplitude, sigma;
+};
+
+SpikeLine LineOfSpike(const SpikeSpec& spike, double centreColumn, double centreRow) {
+    const double angle = spike.angleDegrees * std::numbers::pi / 180.0;
+    // The normal is the line's direction turned by 90 degrees, so its dot product with an offset
+    // is the signed distance to the line. At angle 0 it is (0, 1) and the distance is the row
+    // difference alone.
+    return {centreColumn + spike.x, centreRow + spike.y, -std::sin(angle),
+            std::cos(angle),        spike.amplitude,     spike.sigma};
+}
+
+// At 90 degrees the cosine is about 6e-17 instead of 0, so a pixel on the line but 60 rows from
+// its point gets a distance of about 4e-15. Gaussian counts that as no distance when sigma is 0;
+// otherwise a vertical spike without width would shrink to a single pixel. At an oblique angle
+// such a spike fills only the pixels whose centre happens to lie on the line.
+double LineValue(const SpikeLine& line, int row, int column) {
+    const double distance = (column - line.px) * line.nx + (row - line.py) * line.ny;
+    return line.amplitude * Gaussian(distance * distance, line.sigma);
 }
 
 }  // namespace
@@ -35,19 +75,9 @@
 void DrawSyntheticStar(const SyntheticStarSpec& plan, CFITSFile& image) {
     image.AllocatePixels(plan.height, plan.width);
 
-    struct SpikeLine {
-        double px, py;  // a point of the line, image coordinates
-        double nx, ny;  // unit normal
-        double amplitude, sigma;
-    };
     std::vector<SpikeLine> lines;
-    for (const SpikeSpec& s : plan.spikes) {
-        const double angle = s.angleDegrees * std::numbers::pi / 180.0;
-        // The normal is the line's direction turned by 90 degrees, so its dot product with an
-        // offset is the signed distance to the line. At angle 0 it is (0, 1) and the distance is
-        // the row difference alone.
-        lines.push_back({plan.centreColumn + s.x, plan.centreRow + s.y, -std::sin(angle),
-                         std::cos(angle), s.amplitude, s.sigma});
+    for (const SpikeSpec& spike : plan.spikes) {
+        lines.push_back(LineOfSpike(spike, plan.centreColumn, plan.centreRow));
     }
     const GaussianSpot star{plan.centreColumn, plan.centreRow, plan.starAmplitude, plan.starSigma};
 
@@ -62,8 +92,7 @@
                 v += SpotValue(other, r, c);
             }
             for (const SpikeLine& line : lines) {
-                const double d = (c - line.px) * line.nx + (r - line.py) * line.ny;
-                v += line.amplitude * Gaussian(d * d, line.sigma);
+                v += LineValue(line, r, c);
             }
             if (plan.noiseSigma > 0.0) {
                 v += noise(generator);
